The colour wheel tests pick colours straight up, to the left or to the right of the centre, on a square control. A mistake in the lower half, between the axes or on a stretched wheel would go unnoticed. Please cover picking in those places, and check that a picked colour is announced by the wheel itself and becomes its current colour with the ring on it. Also check the drawn disc's colours at two brightnesses, presses in every corner, drag steps that repeat a colour or follow a brightness change, and that updating from outside stays silent.

The existing checks sample very little of the wheel. The press and drag test starts straight above the centre, where it expects `Hsb(90, 50, 100)`, and then drags past the left side of the rim, where it expects `Hsb(180, 100, 100)`. The brightness test presses to the right and expects hue 0. All three points lie on an axis, and none lies below the centre. A hue calculation that mirrored the lower half onto the upper half would give the same answers at these points, and so would one that went wrong between the axes.

The checks on a single pick are also thin. The first press compares the announced colour, its kind and the ring's position, but the drag step that follows compares the colour and the ring alone. Neither asks who sent the event or what `GetColor()` returns afterwards. `ReceivedColor` already has an `object` field, and `NewColorEvent` documents that senders make themselves the event object, so the expectation rests on a stated contract. A wheel that announced a colour but kept the old one as its own would pass today.

I want one fixture helper, `ExpectPicked`, that states what a successful pick means: the last event carries the expected colour, has the kind `CHANGE` and names the wheel as its object, while the wheel holds that colour and its ring sits at the expected pixel. Repeating five expectations after every press would bury the coordinates that make each case interesting. The press test still asserts beforehand that exactly one event has arrived, so looking at the last event there is the same as looking at `colours[0]`, and no present check is lost.

For the directions I prefer a table of wheel points with literal colours. I could instead compute the expected hue through the control's own `ComputeHue`, but then a wrong hue would agree with itself. The literals do have to respect pixel rounding, because `At` turns a wheel point into a whole pixel and the control converts that pixel back. I therefore choose points whose colour survives the round trip, and whose ring falls back on the pressed pixel.

One example is the wheel point (-30, -30). The control is 188 pixels wide for 201 wheel units, so 30 units are about 28.06 pixels, and the point lands on pixel (66, 122), which is 28 pixels left of and below the centre at (94, 94). Converted back, that is about 29.94 units each way, a distance of about 42.3. The announced colour should be `Hsb(225, 42, 100)`. The present tests have no press that would notice if hue 45 or 135 came out here instead, while the new table fails on either.

A second example is the point (50, -1), just below the right-hand axis. It lands on pixel (141, 95), 47 pixels right and 1 pixel down, and its angle is about -1.22 degrees. The geometry promises hues from 0 to 359, so the result has to be 359 with saturation 50. This is the place where a negative angle that is not wrapped would show, and nothing in the current presses goes near it. A point at 40 and 40, by contrast, is one I avoid: its true saturation rounds to 57, but the pixel it lands on gives 56, and the literal would look like an error.

Each press in the table is followed by a release, and neighbouring entries have different colours. Every press should therefore announce exactly once, and a total of seven events at the end confirms that no release slips an extra event in. The current hue goes into the trace, so a failure inside the shared helper can still be attributed to its entry.

The stretched case needs a size that avoids half pixels. At 402 by 804 a wheel unit is two pixels across and four pixels down, and the centre is a whole pixel. I first pin those two offsets, 100 pixels to the right and 200 pixels up for 50 units, because a round trip through `At` alone would not prove that the wheel stretches. Then the press at (50, 0) and the drag steps to (0, 50) and (-30, -40) must give hues 0, 90 and 233, each with saturation 50. The last one matters most: an angle taken in raw pixels, without undoing the unequal scales, would come out different from 233.

The press outside the disc is tried at (0, 0) alone. A rule that rejected points on the upper left and accepted the others would pass, so I put the same press, motion and two expectations into a loop over the four corner pixels, the last being (187, 187). Each corner lies about 140 wheel units or more from the centre, well beyond the disc's radius of 100, so no rounding question arises.

Three of the present tests stop one step early. The test for a repeated colour ends after the first step from a fractional colour, and a motion at the same pixel should now add nothing, since the wheel holds `Hsb(0, 0, 100)` by then. The brightness test ends after the press, and a further drag step straight down should carry the same rounded 43 as `Hsb(270, 50, 43)`. The update test never looks at the receiver, although `Update` is documented to show a colour without announcing it, so I check that nothing arrived and that the wheel holds `Hsb(121, 30, 60)`.

The drawing tests around the ring compare ring pixels with black or white, which says nothing about whether the disc beneath shows the colours it hands out. I render the disc at brightness 50 and then 100 and sample hues 0, 90, 180 and 270 at saturation 50. The ring stays at the centre for a grey, so it cannot cover those samples. At 50 the sample for hue 90 should be close to `HsbToWxColour(Hsb(90, 50, 50))`, and at 100 it should be correspondingly brighter.

For these samples I use the fixture's `Near` rather than exact equality. The pixel nearest to 50 units is really about 50.25 units from the centre, and whether the disc rounds saturation before colouring is a detail this test should not fix. The default tolerance of 24 still separates the four hues, since at saturation 50 a wrong hue moves at least one channel by far more than that, even at brightness 50.

I leave out the loss of mouse capture and the appearance of the area outside the disc. What the control does in either case depends on code that would have to be checked first, and a guessed expectation would be worse than none. The corner presses, the direction table and the stretched wheel all follow from the documented geometry, so they should hold with the control as it stands.

@@ -26,6 +26,17 @@
         return wxPoint(x, y);
     }
     void Send(wxEventType type, const wxPoint& at) { SendMouse(type, m_pWheel, at.x, at.y); }
+    // The wheel itself announced that colour last, and now holds it with the ring's centre at ring.
+    void ExpectPicked(const Hsb& colour, const wxPoint& ring) const
+    {
+        ASSERT_FALSE(m_pReceiver->colours.empty());
+        const ReceivedColor& last = m_pReceiver->colours.back();
+        EXPECT_EQ(last.colour, colour);
+        EXPECT_EQ(last.kind, NewColorEvent::CHANGE);
+        EXPECT_EQ(last.object, m_pWheel);
+        EXPECT_EQ(m_pWheel->GetColor(), colour);
+        EXPECT_EQ(m_pWheel->GetCursorPosition(), ring);
+    }
     wxImage Draw() const
     {
         return Render(m_pWheel->GetSize(), [this](wxDC& dc) { m_pWheel->Draw(dc); });
@@ -37,30 +48,65 @@
 
 TEST_F(ColorWheelControlTest, PressOutsideTheDiscStartsNothing)
 {
-    Send(wxEVT_LEFT_DOWN, wxPoint(0, 0));
-    Send(wxEVT_MOTION, At(50, 0));
-    EXPECT_FALSE(m_pWheel->IsDragging());
-    EXPECT_TRUE(m_pReceiver->colours.empty());
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(187, 0), wxPoint(0, 187), wxPoint(187, 187)})
+    {
+        Send(wxEVT_LEFT_DOWN, corner);
+        Send(wxEVT_MOTION, At(50, 0));
+        EXPECT_FALSE(m_pWheel->IsDragging());
+        EXPECT_TRUE(m_pReceiver->colours.empty());
+    }
 }
 
 TEST_F(ColorWheelControlTest, PressReportsAtOnceAndDragFollowsThePointer)
 {
     Send(wxEVT_LEFT_DOWN, At(0, 50));
     ASSERT_EQ(m_pReceiver->colours.size(), 1u);
-    EXPECT_EQ(m_pReceiver->colours[0].colour, Hsb(90, 50, 100));
-    EXPECT_EQ(m_pReceiver->colours[0].kind, NewColorEvent::CHANGE);
-    EXPECT_EQ(m_pWheel->GetCursorPosition(), At(0, 50));
+    ExpectPicked(Hsb(90, 50, 100), At(0, 50));
+    EXPECT_TRUE(m_pWheel->IsDragging());
 
     // Past the rim the ring stays on the rim at the pointer's angle.
     Send(wxEVT_MOTION, At(-150, 0));
-    EXPECT_EQ(m_pReceiver->colours.back().colour, Hsb(180, 100, 100));
-    EXPECT_EQ(m_pWheel->GetCursorPosition(), At(-100, 0));
+    ExpectPicked(Hsb(180, 100, 100), At(-100, 0));
 
     // The release reports nothing and ends the drag.
     Send(wxEVT_LEFT_UP, At(0, 0));
     Send(wxEVT_MOTION, At(0, 20));
     EXPECT_EQ(m_pReceiver->colours.size(), 2u);
     EXPECT_FALSE(m_pWheel->IsDragging());
+}
+
+TEST_F(ColorWheelControlTest, PressPicksTheHueOfItsDirection)
+{
+    struct Case
+    {
+        double wx, wy;
+        Hsb colour;
+    };
+    for (const Case& c : {Case{50, 0, Hsb(0, 50, 100)}, Case{30, 30, Hsb(45, 42, 100)},
+                          Case{-30, 30, Hsb(135, 42, 100)}, Case{-30, -30, Hsb(225, 42, 100)},
+                          Case{0, -50, Hsb(270, 50, 100)}, Case{30, -30, Hsb(315, 42, 100)},
+                          Case{50, -1, Hsb(359, 50, 100)}})
+    {
+        SCOPED_TRACE(c.colour.hue);
+        Send(wxEVT_LEFT_DOWN, At(c.wx, c.wy));
+        ExpectPicked(c.colour, At(c.wx, c.wy));
+        Send(wxEVT_LEFT_UP, At(c.wx, c.wy));
+    }
+    EXPECT_EQ(m_pReceiver->colours.size(), 7u);
+}
+
+TEST_F(ColorWheelControlTest, StretchedWheelPicksByWheelUnits)
+{
+    // Two pixels to the wheel unit across, four down.
+    m_pWheel->SetSize(402, 804);
+    EXPECT_EQ(At(50, 0) - At(0, 0), wxPoint(100, 0));
+    EXPECT_EQ(At(0, 50) - At(0, 0), wxPoint(0, -200));
+    Send(wxEVT_LEFT_DOWN, At(50, 0));
+    ExpectPicked(Hsb(0, 50, 100), At(50, 0));
+    Send(wxEVT_MOTION, At(0, 50));
+    ExpectPicked(Hsb(90, 50, 100), At(0, 50));
+    Send(wxEVT_MOTION, At(-30, -40));
+    ExpectPicked(Hsb(233, 50, 100), At(-30, -40));
 }
 
 TEST_F(ColorWheelControlTest, StepToTheSameColourSendsNothing)
@@ -74,6 +120,8 @@
     Send(wxEVT_LEFT_DOWN, wxPoint(94, 94));
     ASSERT_EQ(m_pReceiver->colours.size(), 1u);
     EXPECT_EQ(m_pReceiver->colours[0].colour, Hsb(0, 0, 100));
+    Send(wxEVT_MOTION, wxPoint(94, 94));
+    EXPECT_EQ(m_pReceiver->colours.size(), 1u);
 }
 
 TEST_F(ColorWheelControlTest, ReportedColoursCarryTheRoundedBrightness)
@@ -81,7 +129,9 @@
     m_pWheel->Update(Hsb(0, 0, 42.6));
     EXPECT_EQ(m_pWheel->GetBrightness(), 43);
     Send(wxEVT_LEFT_DOWN, At(50, 0));
-    EXPECT_EQ(m_pReceiver->colours.back().colour, Hsb(0, 50, 43));
+    ExpectPicked(Hsb(0, 50, 43), At(50, 0));
+    Send(wxEVT_MOTION, At(0, -50));
+    ExpectPicked(Hsb(270, 50, 43), At(0, -50));
 }
 
 TEST_F(ColorWheelControlTest, UpdateWithTheShownColourChangesNothing)
@@ -94,6 +144,8 @@
     EXPECT_NE(m_pWheel->GetWheelBitmap().GetRefData(), disc);
     EXPECT_EQ(m_pWheel->GetCursorPosition(),
               At(30 * std::cos(121 * M_PI / 180), 30 * std::sin(121 * M_PI / 180)));
+    EXPECT_EQ(m_pWheel->GetColor(), Hsb(121, 30, 60));
+    EXPECT_TRUE(m_pReceiver->colours.empty()); // a colour from outside is not announced
 }
 
 TEST_F(ColorWheelControlTest, RingIsBlackOnBrightDiscsAndWhiteOnDarkOnes)
@@ -114,6 +166,22 @@
     }
 }
 
+TEST_F(ColorWheelControlTest, DiscShowsItsColoursAtTheCurrentBrightness)
+{
+    for (double brightness : {50.0, 100.0})
+    {
+        SCOPED_TRACE(brightness);
+        m_pWheel->Update(Hsb(0, 0, brightness));
+        const wxImage image = Draw();
+        for (int hue : {0, 90, 180, 270})
+        {
+            SCOPED_TRACE(hue);
+            const wxPoint at = At(50 * std::cos(hue * M_PI / 180), 50 * std::sin(hue * M_PI / 180));
+            EXPECT_TRUE(Near(PixelAt(image, at.x, at.y), ColorUtil::HsbToWxColour(Hsb(hue, 50, brightness))));
+        }
+    }
+}
+
 TEST_F(ColorWheelControlTest, RingLosesItsPixelsOffTheDisc)
 {
     // On the rim at 45 degrees: the ring's pixel towards the centre stays, the one outward goes.
